The "Visões" submenu does not show which layout the user last chose, and "Salvar visão" always starts with an empty name. Someone who picks a saved view, adjusts a column and wants to keep the change must retype the name exactly, and a slip creates a second view. The submenu should tick the layout last picked or saved through it, "Padrão do Sistema" included, and the save prompt should start with that saved view's name. After an import, after that view is deleted, or when the menu is rebuilt with the default layout loaded, nothing should be ticked and the prompt should start empty.

The submenu is built from plain actions. Picking a saved view calls `grid.VisaoViewCarregar(view, nome)` and drops the bool it returns, so once the click is over nothing records which name was chosen. `PadraoDoSistema` likewise restores the layout and ends without leaving a trace. When the submenu opens again, all its layout entries look alike.

The same missing knowledge makes saving awkward. `SalvarVisao` declares an empty `nome` and passes it to `util::InputQuery`, so the user begins from a blank field every time. Updating an existing view is probably the most common reason to save, and it needs the name typed again. If the view is "Vendas" and the user types "Venda", `VisaoViewSalvar` gets a different name and the list most likely grows by one entry.

One remembered value serves both needs: the layout last picked or saved through this menu. It has three cases, namely a saved view's name, the system default, or nothing known. I can represent them with a `QVariant`, where a non-empty string is a saved view, an empty string is the system default and an invalid value means unknown. An empty string is free for the system default because `SalvarVisao` refuses blank names.

The value must outlive the submenu. `SalvarVisao` calls `VisaoCriaMenuPopup` right after saving, and that creates a new `QMenu` for "Visões" with new actions, so a flag kept on an action would vanish at the moment it becomes useful. The `TMenuVisoes` object is found again through `MenuPopupDaView`, so it is the natural owner. A member would mean altering the class declaration for something only this code uses. A dynamic property on the menu keeps it local, and setting an invalid `QVariant` removes the property, which gives me the unknown case for free.

For the tick itself I make the layout items checkable, but Qt has a detail to respect here: a click on a checkable action toggles its checked state before `triggered` runs. Clicking the item that is already ticked would untick it, and clicking one whose load fails would tick it wrongly. So I do not treat the checked state as the record. Each layout item sets its state from the menu's property whenever the submenu emits `aboutToShow`, which corrects whatever the last click did before the user sees it.

An exclusive `QActionGroup` is the obvious alternative, and I reject it for two reasons. It would move the tick to a clicked item even when the load throws or returns false. It also does not readily go back to having no item checked, and that is a state I need after an import or a deletion.

The load item now uses the result of `VisaoViewCarregar`: the name is recorded when the call returns true. If it returns false or throws, the earlier value stays, which is right as long as a refused load leaves the view untouched, as it probably does. In `PadraoDoSistema` the record is made after the `if (!ok) throw` check, so a refused restore changes nothing. It also comes before `OnDepoisCarregarVisao` runs, so a handler that throws cannot leave the tick on a layout that is no longer displayed.

In `SalvarVisao` the loop has to change shape. Today it is `while (Trim(nome).empty())`, which always prompts at least once only because `nome` starts empty. If I filled `nome` beforehand and left the loop alone, the condition would be false at once and the view would be saved without any prompt. A do-while asks first and tests afterwards. A blank answer still asks again and a cancel still returns without saving.

Take "Vendas" picked from the submenu, followed by "Salvar visão". Under the present lines `nome` is "" when `InputQuery` is called, and no item carries a mark. Under the new lines `nome` is "Vendas", so accepting it unchanged calls `VisaoViewSalvar` with "Vendas", and the next opening of the submenu ticks that item. If the user answers " Vendas 2 " instead, the trimmed "Vendas 2" is both saved and remembered. I assume that `InputQuery` displays the value it receives, since it takes the variable it fills in, but that still has to be checked.

Take "Padrão do Sistema" next. The property becomes an empty string, so that item is ticked and no saved view is. The save prompt then starts empty, as it does now, because the system default has no name to save under. The unknown case also gives an empty prompt, but there no item is ticked, because the comparison first requires a valid value.

Three events make the remembered value wrong, and each has to clear it. An import shows a layout that has not been stored, and the message asks the user to save it; offering the previous name there would invite overwriting an unrelated view. Deleting the view in use leaves a name that no longer exists, so `GerenciarVisoes` forgets it when `VisaoViewExcluir` returns true for that same name. Finally, `VisaoCriaMenuPopup` with `carregarLayoutPadrao` true asks the grid to load a layout, and the call does not tell the menu which one.

That last case is the one the grid itself uses when it sets up a view, so after set-up nothing is ticked until the user picks or saves something. I prefer that to guessing which layout the grid loaded. Rebuilds with `false`, such as the ones after saving or deleting, leave the value alone, and the new submenu picks it up when it opens.

Two effects of `VisaoViewSalvar` deserve a check. If it can ask for confirmation and return normally when the user declines, the name would be remembered although nothing was written; the tick would then be wrong until the next choice, but no stored data would suffer. Saving over the default view may also clear its default mark. That would happen with a typed name too, so I leave that behaviour as it is.

Tests should trigger a saved view's item, emit `aboutToShow` on the submenu and expect exactly that item to be checked, then repeat this after triggering the same item twice, which covers Qt's toggling. They should also pin down that the prompt receives the picked name and still appears when that name is not blank, and that a blank answer asks again. Further cases are a successful import, a failed import that keeps the tick, deletion of the view in use, and a rebuild with `true`. Captions, their order and the actions' data stay the same, so checks on those should hold.

@@ -5,7 +5,8 @@
  * deleted so the submenu lists the current names. Items are recognised on a rebuild by their
  * object names, so those names must stay in step between the code that sets them and the code that
  * looks for them. Actions run through Item, which turns exceptions into messages, so the helpers
- * simply throw when they fail.
+ * simply throw when they fail. The menu remembers the layout last picked or saved through it, to
+ * tick its item and to offer its name when saving.
  */
 #include "framework/ui/grid/grid_menu_visoes.h"
 
@@ -93,7 +94,33 @@
   return ok && i >= 0 ? i : -1;
 }
 
-void PadraoDoSistema(TJUVcxGrid& grid, TcxGridDBTableView& view) {
+// Dynamic property of the menu with the layout last picked or saved through it: a saved view's
+// name, empty for the system default, absent when not known. It sits on the menu because a rebuild
+// replaces the submenu and its items.
+constexpr const char* kVisaoEmUso = "visaoEmUso";
+
+// Empty for the system default and when no layout is known.
+std::string NomeEmUso(const TMenuVisoes& menu) { return menu.property(kVisaoEmUso).toString().toStdString(); }
+
+void DefineVisaoEmUso(TMenuVisoes& menu, const std::string& nome) {
+  menu.setProperty(kVisaoEmUso, QString::fromStdString(nome));
+}
+
+// Setting an invalid value removes a dynamic property.
+void EsqueceVisaoEmUso(TMenuVisoes& menu) { menu.setProperty(kVisaoEmUso, QVariant()); }
+
+// Ticks the item while its layout is the one in use; an empty nome stands for the system default.
+void MarcaSeEmUso(QMenu& sub, QAction& a, const TMenuVisoes& menu, const std::string& nome) {
+  a.setCheckable(true);
+  // Qt toggles a checkable action on every click, also when the load then fails, so the tick is
+  // set again from the menu's record each time the submenu opens.
+  QObject::connect(&sub, &QMenu::aboutToShow, &a, [&a, &menu, nome = QString::fromStdString(nome)] {
+    const QVariant emUso = menu.property(kVisaoEmUso);
+    a.setChecked(emUso.isValid() && emUso.toString() == nome);
+  });
+}
+
+void PadraoDoSistema(TJUVcxGrid& grid, TcxGridDBTableView& view, TMenuVisoes& menu) {
   if (grid.OnAntesCarregarVisao) grid.OnAntesCarregarVisao(grid, "PADRAO");
   std::string erro;
   // The new-item row option is read before the restore and put back after it, so going back to the
@@ -107,15 +134,22 @@
   if (!ok) throw std::runtime_error(erro);
   grid.LimparCamposInexistentes(view);
   SetLinhaNovoItemVisivel(view, linhaNova);
+  // Before the handler, so one that throws does not leave the tick on the previous layout.
+  DefineVisaoEmUso(menu, "");
   if (grid.OnDepoisCarregarVisao) grid.OnDepoisCarregarVisao(grid, "PADRAO");
 }
 
-void SalvarVisao(TJUVcxGrid& grid, TcxGridDBTableView& view) {
-  std::string nome;
-  // A blank name, or one of spaces alone, asks again; cancelling the prompt is the way out.
-  while (Trim(nome).empty())
+void SalvarVisao(TJUVcxGrid& grid, TcxGridDBTableView& view, TMenuVisoes& menu) {
+  // The prompt starts with the view in use, so saving it again needs no retyping.
+  std::string nome = NomeEmUso(menu);
+  // Asks before testing, since the name offered may already be a valid one. A blank name, or one
+  // of spaces alone, asks again; cancelling the prompt is the way out.
+  do {
     if (!util::InputQuery(kSalvarVisao, "Digite o nome da visão (visão salva por usuário):", nome)) return;
-  grid.VisaoViewSalvar(view, Trim(nome));
+  } while (Trim(nome).empty());
+  nome = Trim(nome);
+  grid.VisaoViewSalvar(view, nome);
+  DefineVisaoEmUso(menu, nome);
   VisaoCriaMenuPopup(grid, view, false);
 }
 
@@ -142,7 +176,10 @@
   // Only the first marked default is used. It is set before the deletions below.
   if (const auto padroes = form.Padroes(); !padroes.empty()) grid.VisaoViewDefinirPadrao(view, padroes.front());
   const std::vector<std::string> excluidas = form.Excluidas();
-  for (const std::string& nome : excluidas) grid.VisaoViewExcluir(view, nome);
+  for (const std::string& nome : excluidas) {
+    // A deleted view must not be offered as the name to save under.
+    if (grid.VisaoViewExcluir(view, nome) && nome == NomeEmUso(menu)) EsqueceVisaoEmUso(menu);
+  }
   // The menu is rebuilt only after a deletion, since a new default leaves the listed names as they
   // are.
   if (!excluidas.empty()) VisaoCriaMenuPopup(grid, view, false);
@@ -159,6 +196,9 @@
     return;
   }
   grid.LimparCamposInexistentes(view);
+  // The imported layout has no stored name yet; offering the previous one in the save prompt would
+  // invite the user to overwrite that view.
+  EsqueceVisaoEmUso(menu);
   if (grid.OnDepoisCarregarVisao) grid.OnDepoisCarregarVisao(grid, "");
   Info(
       std::string("A visão foi importada porém não foi salva. Caso queira manter a visão no sistema salve utilizando") +
@@ -205,6 +245,8 @@
   grid.VisaoViewListar(view, &visoes, carregarLayoutPadrao);
   TMenuVisoes* menu = MenuPopupDaView(view);
   if (!menu) return;
+  // The grid was asked to load a layout of its own choice, and does not say which one.
+  if (carregarLayoutPadrao) EsqueceVisaoEmUso(*menu);
   const QString nomeView = view.objectName();
   // An earlier build goes first, so no item is doubled.
   for (QAction* a : menu->actions()) {
@@ -226,13 +268,20 @@
   sub->menuAction()->setObjectName(kMenuVisoes);
   sub->menuAction()->setData(QVariant::fromValue(static_cast<void*>(&view)));
   menu->addMenu(sub);
-  Item(*sub, view, QStringLiteral("Padrão do Sistema"), [&grid, &view] { PadraoDoSistema(grid, view); });
-  // The caption escapes a name's "&"; the item loads by the name itself.
-  for (const std::string& nome : visoes)
-    Item(*sub, view, QString::fromStdString(nome).replace('&', QStringLiteral("&&")),
-         [&grid, &view, nome] { grid.VisaoViewCarregar(view, nome); });
+  QAction* padrao = Item(*sub, view, QStringLiteral("Padrão do Sistema"),
+                         [&grid, &view, menu] { PadraoDoSistema(grid, view, *menu); });
+  MarcaSeEmUso(*sub, *padrao, *menu, "");
+  // The caption escapes a name's "&"; the item loads, and is ticked, by the name itself.
+  for (const std::string& nome : visoes) {
+    QAction* a = Item(*sub, view, QString::fromStdString(nome).replace('&', QStringLiteral("&&")),
+                      [&grid, &view, menu, nome] {
+                        // A view that was not loaded does not take the tick.
+                        if (grid.VisaoViewCarregar(view, nome)) DefineVisaoEmUso(*menu, nome);
+                      });
+    MarcaSeEmUso(*sub, *a, *menu, nome);
+  }
   sub->addSeparator();
-  Item(*sub, view, QString::fromUtf8(kSalvarVisao), [&grid, &view] { SalvarVisao(grid, view); });
+  Item(*sub, view, QString::fromUtf8(kSalvarVisao), [&grid, &view, menu] { SalvarVisao(grid, view, *menu); });
   Item(*sub, view, QStringLiteral("Gerenciar visões"), [&grid, &view, menu] { GerenciarVisoes(grid, view, *menu); });
   sub->addSeparator();
   Item(*sub, view, QStringLiteral("Exportar visão"), [&view, menu] {
